Several numbering tests accept a document that a reader would see numbered twice. They compare only the paragraphs' visible texts, and those are the same whether or not the automatic numbering is still in place beside the written label. The tests for multi-level lists, lists sharing a definition, style-based numbering, bullets and unsupported formats should also fail when a paragraph that got its label as text is still numbered automatically. The unsupported-format test should also pin down exactly which paragraphs keep their numbering. The program's behaviour does not change.

Removing automatic numbering has two halves: the label is written into the paragraph as ordinary text, and the numbering that used to produce it is switched off. If only the first half happens, a word processor shows the label twice, once as text and once as the automatic number. The contract of `remove_automatic_numbering` names both halves, so the tests ought to hold the step to both.

Several of them check only the first. The multi-level test compares `convert(body, numbering).texts` with the expected strings and stops there, and the test for lists that share a definition does the same. Those texts come from `VisibleText`, which is described as the text held by runs. An automatic number is no run text, so a leftover `w:numPr` has no effect on what these assertions compare.

Take item E in the multi-level test, whose expected text is "2.\tE". Suppose the step wrote that label but left the paragraph's `w:numPr` with numId 1 in place. The present comparison still gets "2.\tE" and passes, although the saved file would show a second number in front. With the new check, the XML is asked which paragraphs still name a list. The answer would contain "2.E" where an empty list is expected, so the test fails. The tab is missing from "2.E" because it is a `w:tab` element and contributes nothing to the XPath string value.

The unsupported-format test has the same gap from the other side. It expects "1.\tb" and "2.\td" for the decimal items and confirms that the first and third paragraphs still have a `w:numPr`. It asks nothing about the second and fourth. If b and d kept theirs, the present lines would pass. The new comparison with `Texts{"a", "c"}` would instead receive four entries, "a", "1.b", "c" and "2.d", and fail.

I put the question into one helper, `still_numbered`, which takes the saved XML and returns the text of each paragraph that names a list directly. I could instead repeat `EXPECT_FALSE(probe.exists("//w:numPr"))` in each test, but that is wrong wherever numbering from a style is switched off, because there a `w:numPr` with numId 0 is exactly what should be present. The helper therefore counts a paragraph only when its `w:numId` differs from 0. Returning texts rather than a count also means that a failure names the paragraphs at fault.

The position has to be applied to the whole result. `//w:p[2]` selects the second paragraph within each parent, which would be misleading once items sit in tables and content controls. The helper puts the full path in parentheses before indexing it, so `(…)[i]` is the i-th match in document order. That is what lets the multi-level test cover the items in its cells and its content control with one assertion.

The helper looks only at numbering stated on the paragraph. A paragraph that is numbered through its style and has no `w:numPr` at all would not appear in its result, even though it would still be numbered. The paragraph with the style Derived is such a case, so I add a direct check that its numId is "0". The existing comment in that test already gives the rule: numId 0 is needed where a style would otherwise number the paragraph again. The helper still serves that test for the items that name list 3 themselves, including the last one, while the existing lines look only at the fourth paragraph.

For bullets the text comparison is especially weak. The symbol bullet leaves just "\tglyph" in the texts, so a reader of that assertion learns nothing about whether the original list bullet is still active. One comparison with an empty `Texts` covers both the glyph and the picture bullet. The checks on the font and the `w:sym` element stay as they are.

A check that expects an empty list can pass for a bad reason, for instance a path that never matches anything. The unsupported-format test guards against that, because there the same helper has to find exactly a and c. I keep the two existing `exists` checks beside it, since they say directly which elements must survive.

Only the tests change, and none of the expected texts do. I expect the new assertions to hold with the program as it stands, because the step is meant to switch numbering off wherever it writes a label, although the suite still has to be run to confirm that. The helper needs no new include, as `XmlProbe` already offers `number` and `text`, and it sits right after the `Texts` alias that it returns. In the two tests that used the result of `convert` as a temporary, I keep it in a `Converted` so that the texts and the XML come from the same conversion.

@@ -133,6 +133,24 @@
 
 using Texts = std::vector<std::string>;
 
+// The text of each paragraph that still names a list itself, in document order. Beside a label
+// written as text such a paragraph would show its number twice, which Converted::texts cannot
+// tell. A numId of 0 switches numbering off and does not count. Numbering that comes from a style
+// alone is not seen here; a test on it has to look for that numId 0.
+Texts still_numbered(const std::string& document)
+{
+    const XmlProbe probe(document);
+    const std::string numbered = "//w:p[w:pPr/w:numPr/w:numId/@w:val != '0']";
+    Texts texts;
+    const int count = static_cast<int>(probe.number("count(" + numbered + ")"));
+    for (int i = 1; i <= count; ++i) {
+        // The parentheses make the position count through the whole document, not within each
+        // parent, so paragraphs in tables and content controls are found as well.
+        texts.push_back(probe.text("(" + numbered + ")[" + std::to_string(i) + "]"));
+    }
+    return texts;
+}
+
 TEST(RemoveAutomaticNumbering, MultiLevelListCountsAsWordShowsIt)
 {
     // Level 2 restarts after level 1 by default; level 4 never restarts. A
@@ -151,9 +169,13 @@
                              "<w:p><w:r><w:t>plain</w:t></w:r></w:p>" + "<w:sdt><w:sdtContent>" +
                              item("E", 1, 0) + "</w:sdtContent></w:sdt>" + item("F", 1, 2) +
                              item("G", 1, 3) + item("H", 1, 0) + item("I", 1, 3);
-    EXPECT_EQ(convert(body, numbering).texts,
+    const Converted converted = convert(body, numbering);
+    EXPECT_EQ(converted.texts,
               (Texts{"1.\tA", "1.1 B", "1.2 C", "1.2.aD", "plain", "2.\tE", "2.1.aF", "(1)\tG",
                      "3.\tH", "(2)\tI"}));
+    // The numbering is gone at every level, also from the items in table cells and in the content
+    // control.
+    EXPECT_EQ(still_numbered(converted.document), Texts{});
 }
 
 TEST(RemoveAutomaticNumbering, ListsOfOneDefinitionShareCountersUnlessOverridden)
@@ -168,8 +190,11 @@
                 "</w:lvlOverride>"));
     const std::string body =
         item("a", 1) + item("b", 1) + item("c", 2) + item("d", 1) + item("e", 2) + item("f", 3);
-    EXPECT_EQ(convert(body, numbering).texts,
+    const Converted converted = convert(body, numbering);
+    EXPECT_EQ(converted.texts,
               (Texts{"1.\ta", "2.\tb", "5.\tc", "6.\td", "7.\te", "I)\tf"}));
+    // An override changes how a list counts, not whether its items lose their numbering.
+    EXPECT_EQ(still_numbered(converted.document), Texts{});
 }
 
 TEST(RemoveAutomaticNumbering, LegalNumberingShowsEveryLevelInDecimal)
@@ -234,6 +259,11 @@
     // above is needed only where a style would otherwise number the paragraph again, beside the
     // label now written as text.
     EXPECT_FALSE(probe.exists("//w:p[4]/w:pPr/w:numPr"));
+    // The paragraph in Derived is numbered only through the style that Derived is based on, so it
+    // needs the numId 0 just as much.
+    EXPECT_EQ(probe.text("//w:p[2]/w:pPr/w:numPr/w:numId/@w:val"), "0");
+    // No paragraph names a list any more, the last one of list 3 included.
+    EXPECT_EQ(still_numbered(converted.document), Texts{});
 }
 
 TEST(RemoveAutomaticNumbering, LabelIsFormattedLikeTheParagraphMarkAndLevel)
@@ -415,6 +445,8 @@
                        num(1, 0) + num(2, 1));
     const Converted converted = convert(item("glyph", 1) + item("picture", 2), numbering);
     EXPECT_EQ(converted.texts, (Texts{"\tglyph", "•\tpicture"}));
+    // With the numbering left on, the list's own bullet would show beside the written one.
+    EXPECT_EQ(still_numbered(converted.document), Texts{});
     const XmlProbe probe(converted.document);
     EXPECT_EQ(probe.text("//w:p[1]/w:r[1]/w:rPr/w:rFonts/@w:ascii"), "Symbol");
     EXPECT_EQ(probe.text("//w:p[1]/w:r[1]/w:sym/@w:font"), "Symbol");
@@ -585,6 +617,9 @@
     const XmlProbe probe(converted.document);
     EXPECT_TRUE(probe.exists("//w:p[1]/w:pPr/w:numPr"));
     EXPECT_TRUE(probe.exists("//w:p[3]/w:pPr/w:numPr"));
+    // Those two alone: b and d have their labels as text and must not be numbered again, although
+    // d shares its list with c.
+    EXPECT_EQ(still_numbered(converted.document), (Texts{"a", "c"}));
 }
 
 TEST(RemoveAutomaticNumbering, MissingOrDamagedNumberingPassesUnchanged)
